No test ever starts a game with a third player. The set-up dialog has three name boxes, but its checks use the third one only for names that must be refused, and the other game tests seat Ann and Bob at most. Please cover the third seat. Three different names should be accepted, and so should a blank second name with a third given. With three players, the board should show the third one, score each miss against the right person and come back to the first. A third name after a blank second should become player two.

The gap starts in StartGame. It takes the second player's name and the index of the rounds button, fills Player2Edit and presses Return, but it never touches Player3Edit. Any test that gets its board from this helper therefore plays with two people at most. The case table of the dialog test does have a p3 column, but a non-empty third name occurs there in only two rows, Ann/blank/Ann and Ann/Bob/bob, and both expect a refusal. The two accepted rows, Ann/Bob and Ann alone, leave the third box empty.

This matters because the third seat has behaviour of its own. TGameLogic::SetPlayers documents that an empty second name with a third given moves the third up. TGameForm has a P3Label box and a P3ScoreLabel, and CellValue takes the number of players as its third argument. A mistake in any of these, such as a turn that goes from Bob straight back to Ann, would pass the present tests unnoticed.

I give StartGame an optional last parameter, p3, which defaults to an empty QString and is written into Player3Edit. The alternative is to call SetPlayers on the form directly, but that would bypass the dialog, and the path from the third edit box to the board is part of what needs checking. A separate helper for three players would repeat the whole set-up for one extra line. With the default, a call such as StartGame(s, QStringLiteral("Bob"), 1) still compiles and leaves the third box empty. The dialog probably opens with that box empty anyway, so those games should not change.

The case table gains two accepted rows, Ann/Bob/Cy and Ann/blank/Bob. They fit the existing loop, which expects no message and a TGameForm for a row that is not refused. Ann/blank/Bob is the useful counterpart of Ann/blank/Ann: a check that refused any third name after a blank would satisfy the present rows, but it would fail on the new one.

The turn test seats Ann, Bob and Cy and lets each of them miss one question. Before each pick it compares the window title with that player's turn, and after the third miss it expects "Round 1, Ann's turn." again. I use wrong answers because a miss is what passes the turn on. Each player's score is checked both in the logic and in that player's score label, so a loss booked to the wrong seat shows up as well.

The wager cell needs care, because picking it opens the wager window before any question. Its position is drawn at random, so the test reads it from Board().WagerCell(1) and steps over it. If it is cell 2, the three picks are cells 1, 3 and 4; if it is cell 30, they are 1, 2 and 3. The expected loss comes from CellValue(RowOfCell(cell), 1, 3) instead of a literal. The formula belongs to the game rules, and this test only has to show that the board applies the value for three players.

The second new test starts a game with a blank second name and Cy third. Under the present helper that line-up cannot be requested at all. With p3 available, Players() should be 2, the P2Label box should carry the title Cy and P3Label should be hidden. Cell 1 should show CellValue(1, 1, 2), which confirms that the board is valued for the two people who actually play and not for the number of the box that was filled in.

Both new tests stop in the middle of a game. Closing a TGameForm before its end asks for confirmation, so each test queues a Yes in messages.Answers, closes the board and then runs the deferred deletes. The loop also processes events after every grade, so that the board has settled before the next pick. The comment at the head of the file lists what the tests cover, so it now mentions the games with a third player too.

@@ -1,5 +1,6 @@
 // The game's windows offscreen: the set-up checks, the wager window, the wall of fame, the
-// board's keyboard, full screen and scaling, and a whole two-player game played with keys.
+// board's keyboard, full screen and scaling, games with a third player, and a whole two-player
+// game played with keys.
 
 #include "game/gui/GameDlg.h"
 #include "game/gui/GameForm.h"
@@ -241,6 +242,7 @@
     } cases[] = {
         {"Ann", "Ann", "", true},    {"Ann", " ann ", "", true}, {"Ann", "", "Ann", true},
         {"Ann", "Bob", "bob", true}, {"Ann", "Bob", "", false},  {"Ann", "", "", false},
+        {"Ann", "Bob", "Cy", false}, {"Ann", "", "Bob", false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.p1) + "/" + c.p2 + "/" + c.p3);
@@ -305,7 +307,7 @@
 }
 
 // Starts a game through the set-up dialog with the players given.
-TGameForm* StartGame(GameSetup& s, const QString& p2, int roundsIndex)
+TGameForm* StartGame(GameSetup& s, const QString& p2, int roundsIndex, const QString& p3 = QString())
 {
     // The index chooses a rounds button; the game tests pass 1, which gives two playable rounds
     // with this fixture.
@@ -316,6 +318,7 @@
     auto* dlg = new TGameDlgStart(s.Context());
     CheckAll(*FindWidget<TfrmMaterialSelection>(dlg, "material"));
     FindWidget<QLineEdit>(dlg, "Player2Edit")->setText(p2);
+    FindWidget<QLineEdit>(dlg, "Player3Edit")->setText(p3);
     // Return presses OK, so the default button is checked as well.
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_TRUE(s.f.messages.Shown.empty()) << s.f.messages.Last();
@@ -436,6 +439,55 @@
     EXPECT_TRUE(closing->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+// Each player misses one question: the loss goes to that player, and the turn passes on until it
+// is the first player's again.
+TEST(GameForm, ThreePlayersTakeTheirTurnsInOrder)
+{
+    GameSetup s;
+    TGameForm* g = StartGame(s, QStringLiteral("Bob"), 1, QStringLiteral("Cy"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Logic().Players(), 3);
+    EXPECT_FALSE(FindWidget<QGroupBox>(g, "P3Label")->isHidden());
+    EXPECT_EQ(FindWidget<QGroupBox>(g, "P3Label")->title().toStdString(), "Cy");
+    const std::string names[] = {"Ann", "Bob", "Cy"};
+    int cell = 0;
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(names[player - 1]);
+        EXPECT_EQ(g->windowTitle().toStdString(), "Round 1, " + names[player - 1] + "'s turn.");
+        // The wager cell is stepped over, so every pick opens a question at once.
+        if (++cell == g->Logic().Board().WagerCell(1))
+            ++cell;
+        g->B11Click(cell);
+        TGameQuestionAsker* asker = g->Asker();
+        ASSERT_NE(asker, nullptr);
+        QTest::keyClick(asker, Qt::Key_Space);
+        QTest::keyClick(asker, Qt::Key_W);
+        QCoreApplication::processEvents();
+        const int lost = CellValue(RowOfCell(cell), 1, 3);
+        EXPECT_EQ(g->Logic().Score(player), -lost);
+        const std::string label = "P" + std::to_string(player) + "ScoreLabel";
+        EXPECT_EQ(FindWidget<QLabel>(g, label.c_str())->text().toStdString(), std::to_string(-lost));
+    }
+    EXPECT_EQ(g->windowTitle().toStdString(), "Round 1, Ann's turn.");
+    s.f.messages.Answers = {true};
+    g->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(GameForm, AThirdNameAfterABlankSecondBecomesPlayerTwo)
+{
+    GameSetup s;
+    TGameForm* g = StartGame(s, QString(), 1, QStringLiteral("Cy"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Logic().Players(), 2);
+    EXPECT_EQ(FindWidget<QGroupBox>(g, "P2Label")->title().toStdString(), "Cy");
+    EXPECT_TRUE(FindWidget<QGroupBox>(g, "P3Label")->isHidden());
+    EXPECT_EQ(g->Button(1)->text().toStdString(), std::to_string(CellValue(1, 1, 2)));
+    s.f.messages.Answers = {true};
+    g->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(GameForm, ATwoPlayerTwoRoundGamePlayedWithKeysReachesTheWallOfFame)
